On a machine where no OpenGL context can be made, the frame benchmarks end the whole process with an uncaught exception, so results of other benchmarks in the run are lost. TwoCombatants and DetachmentFrame should instead be reported as failed with a readable reason, and the run should continue.

Both benchmarks set up the GUI application, call MachineRig::setRigsEnabled(false) and then go on to use the GPU. In DetachmentFrame the Renderer is constructed right after that switch. The Renderer constructor and GpuContext::shared() both throw GpuError(noContext) when there is no GL. Nothing around the setup catches that, and Google Benchmark does not catch exceptions from a benchmark function either, so the process terminates.

The library already has a way to say that a benchmark could not run: State::SkipWithError, followed by a return before the timing loop. I want one small check that both functions share, because the condition and the message are the same in both. It asks for GpuContext::shared() in a try block, since that is the cheapest call that fails for exactly this reason, and the context is shared, so the Renderer reuses it afterwards. The handler catches everything: the block holds a single call whose documented failure is the missing context, so there is little else it could hide. Wrapping each whole benchmark body in a try block would be worse, because it would also turn real rendering faults into skipped entries.

The position of the check matters. It has to come after gui->SetUp(), as making a context probably needs the Qt application. It also has to come before setRigsEnabled(false), because that setting is process-wide and an early return after it would leave the rigs off for whatever runs next.

Without a GL context, DetachmentFrame today throws from the Renderer constructor and the process dies. With the check, it is reported with the error "no OpenGL context can be made" and returns with the rigs setting untouched. With a working context, the check returns true and the benchmark proceeds as before, with the context made slightly earlier in the setup. One consequence is noticeable: a script that relied on the crash to detect a missing GPU now has to look for the error in the report. A context lost later, in the middle of a run, is a different matter, and I leave it alone.

@@ -77,12 +77,28 @@
     }
 };
 
+// Whether an OpenGL context can be had. When none can, the benchmark is reported as failed and its
+// function should return at once, which lets the rest of the run go on. The GUI application must
+// have been set up before.
+bool hasGpuContext(benchmark::State& state)
+{
+    try {
+        gpu::GpuContext::shared();
+        return true;
+    } catch (...) {
+        state.SkipWithError("no OpenGL context can be made");
+        return false;
+    }
+}
+
 void TwoCombatants(benchmark::State& state)
 {
     // The function is entered again for each argument and repetition, so the environment is made
     // once and kept for the life of the process.
     static auto* gui = new test_support::GuiApplicationEnvironment;
     gui->SetUp();
+    // Checked while the rigs are still on, so that returning here leaves no setting to put back.
+    if (!hasGpuContext(state)) return;
     MachineRig::setRigsEnabled(false);
     // The third pair is the drawing benchmark's, to compare the node's frame with the bare drawing's.
     const BotKind pairs[][2] = {{BotKind::kilnjaw, BotKind::slagbar},
@@ -160,6 +176,8 @@
 {
     static auto* gui = new test_support::GuiApplicationEnvironment;
     gui->SetUp();
+    // Before the rigs go off, as in TwoCombatants.
+    if (!hasGpuContext(state)) return;
     MachineRig::setRigsEnabled(false);
     render::Renderer renderer;
     gpu::RenderTarget target(1280, 800);
